The test for an over-long command line proves that the shell did not run it, but says nothing about the terminal. A refusal that first lent the terminal away would still pass. The test should also show that a refused line leaves a running console's display, keyboard mode and typed-ahead keys as they were, because the user would notice any of these changing.

The test builds a line one character longer than kMaxCommandLine, calls runCommand on a Console over a FakeTerminal, and finally checks that the marker file is absent. That shows the command did not run, but nothing at this point looks at the terminal. The console is also never started, so it has not taken the terminal over and may have little to give up. If the length check slipped behind the hand-over, the marker would still be absent and the test would still pass.

I start the console in this same test, because the refusal and its line are already set up here and a second test would repeat both. After start I call flush, so that output still pending from the start cannot be mistaken for something runCommand wrote. Then I type one key ahead and record the output, the raw flag and the number of raw entries. I compare with recorded values instead of spelling out the start-up bytes, since those bytes belong to the console and not to the command runner.

Each check covers something different. The output comparison catches bytes sent to reset or restore the display. The raw flag catches a terminal left in the user's modes. The raw entry count catches a terminal that was given up and entered again, because FakeTerminal counts each enterRaw that follows a leaveRaw. A return through resumeRaw would not raise that count, but the hand-over probably writes mode bytes as well, which the output comparison would catch. The waiting key catches a refusal that reads input on its way.

Suppose runCommand called leaveRaw and enterRaw before refusing the line. The present lines see no marker and pass, while the new lines see the entry count go from 1 to 2 and fail. With a refusal that comes first, the count stays at its recorded value, the output is the same string and unread() gives 1 for the typed "k". The new set-up has to stand above the callLine declaration, because the offset of 2 from __LINE__ must still reach the runCommand call.

@@ -83,6 +83,15 @@
 
     FakeTerminal terminal;
     Console console(terminal);
+    // Started, so that the console holds the terminal and would have something to give up.
+    console.start();
+    console.flush();
+    // A key typed ahead, which a refused line must leave waiting.
+    terminal.type("k");
+    const std::string outputBefore = terminal.output;
+    const bool rawBefore = terminal.raw;
+    const int rawEntriesBefore = terminal.rawEntries;
+
     // The 2 is the distance from here to the runCommand call, so any line added or removed between
     // them must change it.
     const unsigned callLine = __LINE__ + 2;
@@ -96,6 +105,12 @@
     }
     // The exception alone does not prove that nothing ran first; the absent marker does.
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran: " << line;
+    // Nor may the terminal have been lent for a line that is refused. The count of raw entries
+    // tells a terminal given up and entered again from one that was never given up.
+    EXPECT_EQ(terminal.output, outputBefore) << "the refusal wrote to the terminal";
+    EXPECT_EQ(terminal.raw, rawBefore) << "the refusal changed the terminal's modes";
+    EXPECT_EQ(terminal.rawEntries, rawEntriesBefore) << "the terminal was given up and entered again";
+    EXPECT_EQ(terminal.unread(), 1u) << "the refusal took the key typed ahead";
 }
 
 }  // namespace
